The test of what an unreadable record says covers only the C locale, English and Japanese. A user whose real language has no catalogue, such as French, should also get the English message and never the Japanese one, even right after Japanese was in use, so check that too.

The test runs the command under three locales and stores each outcome in `said`. It expects Japanese text only under `ja`, and it expects the C locale to say exactly what English says. The comment treats the C locale as the example of a locale without a catalogue. However, the C locale names no language at all, while a French user has a real language that simply lacks a catalogue. `Translations.h` promises English messages in both situations, and only the first is pinned down here.

The order of the locales leaves a second gap. Japanese runs last in the loop, and the next call to `installTranslations` installs English, so the test never goes from the Japanese catalogue straight to a locale that has none. Nothing here would notice if the Japanese catalogue stayed active after such a switch. The header says that a later call replaces the language, so I put the French locale directly after the Japanese one. One additional run then covers both gaps.

I extend the existing table rather than write a separate test. Both unreadable records, the newer one and the symbolic link, then get the French case, and the existing checks on the exit code, the `velmora: ` prefix, the single line and the absence of Japanese apply to it unchanged. For the text itself I compare with the English outcome instead of quoting a message, so the test does not depend on the wording. The comparison runs over `C` and `fr` with a `SCOPED_TRACE`, so that a failure names the locale.

For the record with `user_version` 99, `said` today holds the keys `C`, `en` and `ja`, and only `C` is compared with `en`. With the French locale there is also an `fr` outcome: `holdsJapanese` must be false for it, and its `err` must equal that of `en`. If the Japanese message were left over from the previous run, both checks would fail. The comment has to name the French locale as well. The program should need no change, since this is the behaviour its header already describes.

@@ -58,8 +58,9 @@
 }
 
 // A record the command cannot read says why in the command line's language: under the C locale
-// (a locale without a catalogue) in English, as under an English one, never in the Japanese the
-// record's messages are written in; under a Japanese locale in Japanese.
+// and under a French one (a language without a catalogue) in English, as under an English one,
+// never in the Japanese the record's messages are written in, also when Japanese was installed
+// just before; under a Japanese locale in Japanese.
 TEST_F(RecordTest, WhatTheRecordSaysIsInTheCommandLinesLanguage)
 {
     const auto newer = [this] {
@@ -83,7 +84,9 @@
         const QStringList arguments{"--worksheet", "weak", "--child", "たろう", "--output", path("x.pdf")};
         std::map<std::string, Outcome> said;
         for (const auto& [language, locale] : {std::pair{"C", QLocale::c()}, std::pair{"en", QLocale(QLocale::English, QLocale::UnitedStates)},
-                                               std::pair{"ja", QLocale(QLocale::Japanese, QLocale::Japan)}}) {
+                                               std::pair{"ja", QLocale(QLocale::Japanese, QLocale::Japan)},
+                                               // Right after Japanese: nothing of its catalogue may stay.
+                                               std::pair{"fr", QLocale(QLocale::French, QLocale::France)}}) {
             installTranslations(*QCoreApplication::instance(), locale);
             said.emplace(language, run(arguments));
         }
@@ -95,7 +98,10 @@
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
             EXPECT_EQ(holdsJapanese(o.err), language == "ja") << o.err;
         }
-        EXPECT_EQ(said["C"].err, said["en"].err);
+        for (const char* withoutCatalogue : {"C", "fr"}) {
+            SCOPED_TRACE(withoutCatalogue);
+            EXPECT_EQ(said[withoutCatalogue].err, said["en"].err);
+        }
         EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     }
 }
